`utc_timestamp_text(seconds, nanoseconds)` returns the wrong time when the nanosecond argument holds a full second or more: the extra whole seconds vanish from the text instead of being counted. The two arguments together should name one time, even when their sum exceeds what 64-bit seconds can hold. The clock readings also depend on a system clock that ticks in nanoseconds, so the code does not build with a standard library whose clock is coarser. It should build there too, with `now_ns` stopping at the largest 64-bit value. Results for in-range nanoseconds, negative arguments and nanosecond clocks must stay as they are.

The two-argument `utc_timestamp_text` formats its whole seconds from `seconds` alone and its fraction from `nanoseconds % 1'000'000'000 / 1000`. The remainder keeps the fraction at six digits, but the quotient of the same division is never used. If the caller passes 1'000'000'000 nanoseconds or more, the text names a time that is too early by exactly those whole seconds, and nothing signals the loss.

Two inputs show it. For 1772600767 seconds and 1'500'000'000 nanoseconds, the present lines give 2026-03-04T05:06:07.500000Z, although the arguments add up to half a second past 05:06:08. With the carry the result is 2026-03-04T05:06:08.500000Z. For 0 seconds and the largest 64-bit nanosecond count, 9'223'372'036'854'775'807, the present result is 1970-01-01T00:00:00.854775Z. The correct one is 2262-04-11T23:47:16.854775Z, because 9'223'372'036 whole seconds sit inside that count.

The second example is not far-fetched. `now_ns` returns a single nanosecond count, and tickets are stored with such counts, so passing 0 and a stored count to this function is a natural call. Today the command that prints a ticket's opening time divides by 1'000'000'000 itself and uses the whole-second text, so it is unaffected. The decision and handoff records use the overload without arguments, which splits the count before it calls the other one, so they are correct today as well.

The carry needs a bound of its own. Adding the quotient to `seconds` can overflow a signed 64-bit integer when `seconds` is close to the maximum, and that is undefined behaviour. I compare `seconds` with the maximum minus the carry before adding. A sum that does not fit becomes the last representable second with 999'999'999 nanoseconds. Stopping at the end matches how `now_ns` is documented to behave, and it keeps a later time from printing as an earlier one.

Negative arguments are a deliberate choice. The present condition turns the whole time into 0 if either argument is negative, even for 5 seconds and -1 nanosecond, whose sum is positive. I considered borrowing a second in that case, but the current condition is explicit, and changing it would alter results that are not part of this problem. The check therefore moves into `carried` with the same meaning: a negative part of either kind gives zero seconds and zero nanoseconds.

The clock readings have a related weakness in how they handle seconds and nanoseconds. `now_ns` contains a `static_assert` that `std::chrono::system_clock::duration` is `std::chrono::nanoseconds`. The C++ standard leaves that tick to the implementation, and there are standard libraries that use microseconds or 100-nanosecond units. With one of those, compilation stops at the assertion, even though nothing in the job of these functions needs a nanosecond tick.

Simply deleting the assertion would be worse than keeping it. `now_ns` would then return the raw tick count, so a microsecond clock would yield a value a thousand times too small. Replacing it with a plain `duration_cast` to nanoseconds fixes the unit but can overflow, because a 64-bit microsecond count reaches far past the year 2262, where 64-bit nanoseconds end. The `utc_timestamp_text` overload without arguments already has such a cast, and it would have the same overflow if the assertion were gone.

So I read the clock in one place, `clock_time`, and keep the result as whole seconds plus the remaining nanoseconds. It casts to seconds first, subtracts them in the clock's own resolution, and converts just the remainder to nanoseconds. That remainder is below one second, so its conversion cannot overflow for any of these ticks. A clock set before 1970 gives zero in both fields, which agrees with the clamp in `now_seconds` and `now_ns` and with the negative branch of the argument-free overload.

With that pair available, `now_seconds` returns its seconds field, and the argument-free `utc_timestamp_text` passes both fields on. `now_ns` needs them multiplied back into one count, and `saturated_ns` does that. It compares the seconds with the maximum minus the nanoseconds, divided by 1'000'000'000, before it multiplies. For 9'223'372'036 seconds and 854'775'807 nanoseconds the quotient is exactly 9'223'372'036, so the product and sum are computed and give the largest value itself. One nanosecond more lowers the quotient to 9'223'372'035, and the function returns the maximum without computing anything that overflows.

On a nanosecond clock the results stay what they are. Splitting a non-negative count into quotient and remainder and recombining them gives the same count, and truncating to seconds is the same operation as before. The timestamp still truncates to microseconds, since the fraction is again divided by 1000 and not rounded. The public signatures are unchanged. `SplitTime` and its helpers stay in the unnamed namespace, so no other file has to know about them.

The includes follow from this. `std::numeric_limits` needs `<limits>`. The `std::max` calls in `now_seconds` and `now_ns` go away together with the type comparison, so `<algorithm>` and `<type_traits>` have no remaining purpose here. The comment in `now_ns` that explains why the count cannot pass the largest value relies on the nanosecond assumption, so it has to go with the assertion.

Tests should pin the carry with 1'500'000'000 nanoseconds, and also with exactly 1'000'000'000, which must advance one second and show a fraction of 000000. 999'999'999 nanoseconds must stay in the same second with 999999. Passing 0 and the largest 64-bit count covers a large carry. The largest `seconds` with 1'000'000'000 nanoseconds should give the same text as that `seconds` with 999'999'999. A negative value in either argument should still give 1970-01-01T00:00:00.000000Z. The coarse clock path cannot be exercised on a nanosecond platform without a substitute clock, so a build against such a library still has to confirm it.

@@ -1,9 +1,8 @@
 // UTC time texts from second counts by the civil calendar, and readings of the real-time clock.
 #include "gw/engine/files/time_text.h"
 
-#include <algorithm>
 #include <chrono>
-#include <type_traits>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +29,26 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// A time since 1970-01-01T00:00:00Z: whole seconds and the nanoseconds past
+// them, from 0 to 999'999'999.
+struct SplitTime {
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+// `seconds` and `nanoseconds` together as one time: whole seconds held in
+// `nanoseconds` are carried over. A negative part makes the time 0; a time
+// past the last second that 64 bits can count stays at the end of that second.
+SplitTime carried(int64_t seconds, int64_t nanoseconds) {
+  if (seconds < 0 || nanoseconds < 0) return {};
+  int64_t carry = nanoseconds / kNanosPerSecond;
+  if (seconds > kInt64Max - carry) return {kInt64Max, kNanosPerSecond - 1};
+  return {seconds + carry, nanoseconds % kNanosPerSecond};
+}
+
 // The number written by the digits of `text` from `at`, exactly `count` of them.
 std::optional<int64_t> digits_at(std::string_view text, size_t at, size_t count) {
   if (at + count > text.size()) return std::nullopt;
@@ -39,6 +58,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The real-time clock now, whatever its tick; 0 for a clock set before 1970.
+// The whole seconds come off before the rest becomes nanoseconds, so a clock
+// with a coarse tick and a long range cannot overflow the conversion.
+SplitTime clock_time() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  if (since_epoch < since_epoch.zero()) return {};
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  return {whole.count(), rest.count()};
+}
+
+// `time` as one count of nanoseconds, at most the largest 64-bit value.
+int64_t saturated_ns(SplitTime time) {
+  if (time.seconds > (kInt64Max - time.nanoseconds) / kNanosPerSecond) return kInt64Max;
+  return time.seconds * kNanosPerSecond + time.nanoseconds;
 }
 
 }  // namespace
@@ -79,32 +115,25 @@
 }
 
 int64_t now_seconds() {
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  return clock_time().seconds;
 }
 
 int64_t now_ns() {
-  // The system clock counts signed 64-bit nanoseconds, so the count cannot
-  // pass the largest value before the clock itself does.
-  static_assert(std::is_same_v<std::chrono::system_clock::duration, std::chrono::nanoseconds>);
-  return std::max<int64_t>(0, std::chrono::system_clock::now().time_since_epoch().count());
+  return saturated_ns(clock_time());
 }
 
 std::string utc_now_text() { return utc_time_text(now_seconds()); }
 
 std::string utc_timestamp_text(int64_t seconds, int64_t nanoseconds) {
-  if (seconds < 0 || nanoseconds < 0) seconds = nanoseconds = 0;
-  std::string text = utc_time_text(seconds);
+  SplitTime time = carried(seconds, nanoseconds);
+  std::string text = utc_time_text(time.seconds);
   text.pop_back();  // the Z goes after the fraction
-  return fmt::format("{}.{:06}Z", text, nanoseconds % 1'000'000'000 / 1000);
+  return fmt::format("{}.{:06}Z", text, time.nanoseconds / 1000);
 }
 
 std::string utc_timestamp_text() {
-  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  if (since_epoch < 0) return utc_timestamp_text(0, 0);
-  return utc_timestamp_text(since_epoch / 1'000'000'000, since_epoch % 1'000'000'000);
+  SplitTime now = clock_time();
+  return utc_timestamp_text(now.seconds, now.nanoseconds);
 }
 
 }  // namespace gw::engine
